When a replaced ending itself asks for the application to end, EncerrarAplicacao runs that same ending again, and the two can call each other until the stack overflows. A request made while the replaced ending is running should end the process, using the exit code of the request that started the ending, so that a failure code is not masked. An ending that throws must still be called for the next request.

EncerrarAplicacao closes the global connection, calls g_encerrar when one is installed, and reaches the flushes and std::_Exit only if that call returns. Nothing records that the replaced ending is already running. If the ending leads to another EncerrarAplicacao, directly or through some closing logic it triggers, the second call finds g_encerrar still set and calls it again. An ending that always makes this request therefore never reaches std::_Exit, and the recursion continues until the stack is exhausted.

Take an ending that tidies up and then calls EncerrarAplicacao(0), with a first request of EncerrarAplicacao(1). At present the ending receives 1, then 0, then 0 again, without limit, and the process probably dies from a stack overflow instead of exiting. With the new lines the ending receives 1 once. Its nested request closes the connection, sees that an ending is in progress, and the process exits with 1. For an ending that simply returns, EncerrarAplicacao(1) still exits with 1, as it does now.

The nested request cannot just return to the ending, because EncerrarAplicacao is declared [[noreturn]], so it has to end the process there. I keep the code of the first request because it carries the reason for ending. The error handler ends with 1 and the login ends with 0, so a tidy-up path asking for 0 must not turn a failure into a success. This does change the result for an ending that recurses only once and passes a different code: the first code now wins.

Clearing g_encerrar before calling it would also stop the recursion, but it would uninstall the ending after one use. The test support installs an ending that throws EncerramentoSolicitado, and a later request must reach that ending again. For the same reason the mark cannot be a plain flag reset after the call, since an exception would skip the reset and the next request would really end the process. A small guard object sets the mark and clears it in its destructor, which covers both a return and a throw. A plain flag and an int are enough because the core is single-threaded by design.

The flushes and std::_Exit are now needed on two paths, so they go into one helper, terminarProcesso, together with the comment explaining them. The connection is still closed first on every request, including a nested one. The comment about a replaced ending not coming back needs rewording, since it could be read as ruling out the nested request. A test should run the recursive ending in a child process and expect exit code 1 for the example above. A second test should install a throwing ending, request the end twice, and check that both requests reach it.

@@ -21,6 +21,33 @@
 }
 InterfaceOperador* g_operador = nullptr;
 FuncaoEncerrar g_encerrar;
+
+// Whether the replaced ending is running, and the code of the request that started it.
+bool g_encerrando = false;
+int g_codigoEncerramento = 0;
+
+// Marks the replaced ending as running. The mark goes away even when the ending throws, so the
+// next request reaches the ending again.
+class EncerramentoEmCurso {
+public:
+    explicit EncerramentoEmCurso(int codigo)
+    {
+        g_encerrando = true;
+        g_codigoEncerramento = codigo;
+    }
+    ~EncerramentoEmCurso() { g_encerrando = false; }
+    EncerramentoEmCurso(const EncerramentoEmCurso&) = delete;
+    EncerramentoEmCurso& operator=(const EncerramentoEmCurso&) = delete;
+};
+
+[[noreturn]] void terminarProcesso(int codigo)
+{
+    // _Exit skips atexit handlers and static destructors, so buffered output is flushed by hand
+    // first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(codigo);
+}
 }
 
 // Only the pointer is kept, so the operator must outlive its use; nullptr goes back to the console
@@ -72,16 +99,18 @@
 void EncerrarAplicacao(int codigo)
 {
     // Release the connection first: a replaced ending (tests, the window's
-    // own) does not come back here, and the connection must go all the same.
+    // own) may never return, and the connection must go all the same.
     Global().Conexao.fechar();
+    // Asked again from inside the replaced ending: it is not run a second
+    // time, and the first request's code stands.
+    if (g_encerrando)
+        terminarProcesso(g_codigoEncerramento);
     // If the replaced ending returns, the process still ends below.
-    if (g_encerrar)
+    if (g_encerrar) {
+        EncerramentoEmCurso emCurso(codigo);
         g_encerrar(codigo);
-    // _Exit skips atexit handlers and static destructors, so buffered output is flushed by hand
-    // first.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(codigo);
+    }
+    terminarProcesso(codigo);
 }
 
 void OperadorConsole::mostrarMensagem(TipoMensagem, const QString& texto, const QString& titulo)
